The fill colour dialog keeps a paragraph's padding but gives no sign of it. To find out which values are in effect, the user has to open the padding dialog and cancel it again. Please let the padding button show the current padding as a tooltip, with one line per side that has a value. A side that is not set must not appear as 0. The tooltip should be there only while the paragraph entry is selected, and it must be up to date after the padding is edited. Stored values and existing behaviour stay as they are.

The fill dialog holds the padding in `m_padding` and `m_sides`, and at present those members are only stored and handed on. `SetPadding` assigns them and does nothing else, and `EditPadding` loads them into a `TfrmRVPadding` and copies them back after OK. No widget of the fill dialog itself reflects them. A user who has just confirmed new padding therefore returns to a dialog that looks exactly as it did before.

The button is the natural place for this information, because it is the control that leads to the padding. A permanent label would be easier to notice, but it would change the dialog's layout, and the dialog would need a way to reach that label from `SetPadding`. `btnPadding` is already a member, so a tooltip on it gives the overview without new state and without moving any control.

The number alone cannot decide what to show. The flags in `TRVBooleanRect` say whether a side was chosen, and a side left empty in the padding dialog is stored as 0 with its flag clear. If I printed all four numbers, an unset side would look like a deliberate padding of 0. I therefore list a side only when its flag is set. A chosen 0 still gets its line, and a missing line means that the side has no single value. I considered a dash for such sides, but it would need an explanation of its own, and the tooltip has no room for one.

The caller's existing style of input makes a good example: padding `{5, 6, 0, 7}` with flags `{true, true, false, true}`, in the order left, top, right, bottom. Today the two members take these values and the button's tooltip stays empty. With the new code and the paragraph entry selected, the tooltip has three lines: the top side with 6, the left side with 5 and the bottom side with 7. The right side is absent, although its stored number is 0. If the right flag were true as well, a line for the right side with 0 would stand between left and bottom.

For the words I want the message table, so that this file carries no wording of its own. The texts `rvam::PaddingTop`, `rvam::PaddingLeft`, `rvam::PaddingRight` and `rvam::PaddingBottom` name the sides. `RvaQText` keeps any `&` shortcut mark and any `:` in its result, which suits a label but not a tooltip. A small helper removes both characters and trims the rest, and the summary then puts its own colon before the value. This gives the same form whether or not a table entry ends in a colon.

The tooltip must also follow the selection. The row change handler enables the button only when `ChosenTag()` equals `ParagraphTag`, which is 3, because padding belongs to a paragraph's background only. Showing padding on the disabled button while another entry is selected would suggest that it matters for that entry. I apply the same test to the tooltip and clear it otherwise. Without a current entry `ChosenTag()` gives -1, so the tooltip is empty in that case too.

That makes two events that can change the text: a new selection and new padding. A caller may select the target before or after it supplies the padding, so a refresh in only one of these places would depend on the call order. I put the decision into one function that reads the form's current tag, padding and flags, and call it both from the row handler and from `SetPadding`. Whichever call comes last sees the complete state. The function needs only public members of `TfrmRVFillColor`, so it can live in the unnamed namespace and the class declaration stays as it is.

After OK, `EditPadding` assigns the two members directly, which would be a third place that has to remember the refresh. I let it call `SetPadding(dialog.Padding(), dialog.Sides())` instead. The same two values are stored as before, still as a pair, and the tooltip is refreshed along with them. The early return on cancel stays ahead of that call, so cancelling changes neither the members nor the text.

If no flag is set, the list of lines is empty and so is the joined string. Qt shows no tooltip for an empty text, so a dialog with nothing chosen behaves as it does today. This also covers the time before the first `SetPadding`, since the flags default to false, and the constructor needs no initial call.

A test should select tag 3, set the example padding and check for three lines containing 6, 5 and 7 in that order. It should run the two calls in both orders and expect the same tooltip, then select another entry and expect an empty one. A flagged 0 and an unflagged 0 should be compared directly, because that difference is the easiest to lose. Finally, accepting the padding dialog with a changed side should update the tooltip, while cancelling should leave it alone.

@@ -4,7 +4,8 @@
  * then selects an entry by tag, since the selection searches the entries already there. The
  * padding lives in two members of the fill dialog; a padding dialog is made for each edit, loaded
  * from them and copied back after OK. "Not set" travels beside the values, as a flag per side or
- * as an indeterminate colour box, so a number alone does not tell whether it was chosen.
+ * as an indeterminate colour box, so a number alone does not tell whether it was chosen. While the
+ * paragraph entry is selected, the tooltip of the padding button lists the sides that are set.
  */
 #include "platform/editorpack/TfrmRVFillColor.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -27,6 +29,42 @@
 
 // The tag that AddTarget must be given for the entry whose selection enables the padding button.
 constexpr int ParagraphTag = 3;
+
+// The label text of a side without its "&" mark and ":", which have no place in a tooltip.
+QString sideName(int message)
+{
+    QString name = RvaQText(message);
+    name.remove(QLatin1Char('&'));
+    name.remove(QLatin1Char(':'));
+    return name.trimmed();
+}
+
+// One line for each side whose flag is set, in the order top, left, right, bottom. A side with a
+// clear flag is left out, since its 0 would read like a chosen padding of 0; without any flag the
+// text is empty.
+QString paddingSummary(const TRVRect &padding, const TRVBooleanRect &sides)
+{
+    QStringList lines;
+    const auto add = [&lines](int message, bool uniform, int value) {
+        if (uniform)
+            lines << QStringLiteral("%1: %2").arg(sideName(message), QString::number(value));
+    };
+    add(rvam::PaddingTop, sides.Top, padding.Top);
+    add(rvam::PaddingLeft, sides.Left, padding.Left);
+    add(rvam::PaddingRight, sides.Right, padding.Right);
+    add(rvam::PaddingBottom, sides.Bottom, padding.Bottom);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip of the padding button in line with the selected entry and the padding. Other
+// entries have no padding, so for them the tooltip is cleared.
+void showPaddingSummary(const TfrmRVFillColor &form)
+{
+    QString summary;
+    if (form.ChosenTag() == ParagraphTag)
+        summary = paddingSummary(form.Padding(), form.PaddingSides());
+    form.btnPadding->setToolTip(summary);
+}
 
 } // namespace
 
@@ -126,6 +164,7 @@
         // With no current entry ChosenTag() gives -1, which differs from ParagraphTag, so the
         // button goes off.
         btnPadding->setEnabled(ChosenTag() == ParagraphTag);
+        showPaddingSummary(*this);
     });
     connect(btnPadding, &QPushButton::clicked, this, &TfrmRVFillColor::EditPadding);
 }
@@ -187,6 +226,9 @@
 {
     m_padding = padding;
     m_sides = sides;
+    // The entry may have been selected before the padding arrives, so the row change handler
+    // alone would leave an outdated tooltip.
+    showPaddingSummary(*this);
 }
 
 // Cancelling leaves both members untouched. After OK they are replaced as a pair, so a side left
@@ -197,8 +239,8 @@
     dialog.SetPadding(m_padding, m_sides);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_padding = dialog.Padding();
-    m_sides = dialog.Sides();
+    // Stores the pair and refreshes the button's tooltip.
+    SetPadding(dialog.Padding(), dialog.Sides());
 }
 
 } // namespace platform
